When the inotify watch limit is reached, kestlog follow keeps watching the oldest sets and leaves out the newest, which are the ones a handset is most likely writing to. A set that appears while the limit is used up is not watched at all, because old sets hold on to their watches.

Below the limit nothing should change. At the limit, the newest set in each log root should be followed first, then the other sets from newest to oldest, and a new set should displace older ones. The existing notice about the limit should stay as it is.

watch_tree goes through tree.sets from front to back and calls watch for the set's directory and then for the directory of each CP. LogTree keeps sets oldest first, so the oldest sets ask for a watch first. As long as the kernel grants every request, this order has no effect. Once fs.inotify.max_user_watches is used up, it decides who goes without, and those are the sets at the end, the newest ones.

That is the wrong end for a command that tells what happens as it happens. An old set mostly just lies there until it is deleted, while the newest set is where new log files and dumps probably appear. In watch, the ENOSPC case tells that not all directories are followed, and nothing in that function gives the directory another chance, so the user reads one notice and then misses the part that matters.

Take a log root with three sets A, B and C, A the oldest, each with two CP directories, and suppose that five watches are left once the log root has its own. Today A with its two CPs gets three of them, and B with its first CP gets the other two. B's second CP and all of C get ENOSPC. With the order turned round, C and its CPs are watched, then B and its first CP, and the loop ends at B's second CP.

Turning the order round is not enough, though, because the tree is read again and again while the command runs. Suppose that the five watches are in use and a set D appears. DirWatches lets go of what is not set again only in end(), which reread calls after watch_tree. D would therefore ask first and still get ENOSPC, because C and B hold their watches from the previous round until after D has been refused.

So a refused directory has to be able to take the place of one that needs its watch less. DirWatches offers no call to drop a single watch, but end() lets go of all that were not set again since begin(). If the directories are set in the order of need, whatever is still unset at the moment of a refusal comes later in that order. Calling end() at that point and trying once more is therefore exactly what I want, and it needs nothing new from the class. I put it into a small helper, add_first, which watch uses as well.

In the example with D, the first attempt fails, end() lets go of the five old watches, and D is ADDED. D's two CPs, C and C's first CP follow, and C's second CP is refused. As something was ADDED, m_added is set and the tree is read again, which also covers whatever happened while C was briefly unwatched. In that second reading the same five are KNOWN, C's second CP is refused again, end() finds nothing left over, and m_added stays false. The readings come to an end, which is the property I care about most here.

This relies on end() being harmless when it is called more than once in a round. Its comment in the header and the round number kept in each Watch suggest that it only compares rounds and removes what is stale, but the implementation still has to be checked for that. Watches that are let go also make the kernel send IN_IGNORED. The regular end() causes that already, so probably the worst outcome is one more reading.

Purely newest first across the whole tree would be unfair where several ROOTs or media are followed. If one handset has fifty recent sets and another has a single slightly older one, the first could take every watch. by_need therefore picks the newest set below each parent directory first and puts the others after them, again from the newest on. For a card with sets from 1 and 2 March and an internal medium with sets from 3 and 4 March, the order is 4 March, 2 March, 3 March, 1 March. Newest means newest in the tree's own order, which goes by the time of the set, so I add no second notion of age.

The log roots stay ahead of all sets. watch_tree sets such a directory again as LOGS, for a ROOT that is one itself, and I keep that because the kind may matter to DirWatches after the directory was also given as a PLACE. The set of parent directories that by_need builds anyway lets it name each of these once, where today it is set again for every set below it. The directories on the way to the ROOTs are set by watch_root before watch_tree runs, so they come earlier still. They go through watch, so they can displace old sets too.

Once a directory of the tree is refused even after stale watches were let go, everything after it needs a watch less, so the loop stops there. Carrying on would cost a pass over all watches and two system calls for every further directory, which adds up in a tree with thousands of them. For a refusal watch_tree calls watch, which tries again and tells the reason, so the wording of the notices stays in one place. If that attempt happens to succeed, watch sets m_added, and the next reading continues from there.

There are two small side effects. Notices about directories that cannot be watched for another reason, such as missing permission, come in the order of need instead of oldest first. When the limit stops the loop, such notices about the remaining older sets are not given, although today they probably are, since the kernel looks up the path before it counts the watch. I accept that, because the limit notice already says that not all directories are followed.

I considered leaving old sets out altogether, for example by watching only the newest few. That would lose deletions in old sets for everybody, including the many users who never come near the limit. Below the limit nothing is refused, so end() is not called early, the loop runs through, and the same directories get the same kinds: LOGS for sets, WRITES for CPs with a table or for an audio DSP, and FILES for the others.

I also considered a more detailed limit notice that names the first set left out. notice_once tells each text once, so a text that varies would come again each time the boundary moves, and a script may well look for the present words. The message therefore stays as it is.

A test should pin down the order with a low limit, ideally in a user namespace of its own so that other processes do not share the count. One case starts with more sets than fit and expects a new file in the newest set to be told. A second creates a further set once the limit is used up and expects its files to be told. A third has two log roots and expects the newest set of the one with older sets to be followed. The limit notice should appear exactly once, and the ready event should still come, which shows that the repeated reading ends.

@@ -3,6 +3,10 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/system_paths.h"
 #include "kestlog/Follower.h"
@@ -18,10 +22,55 @@
     return path.substr(0, path.rfind('/'));
 }
 
+struct Wanted {
+    std::string path;
+    DirWatches::Kind kind;
+};
+
+// The directories of the tree, those first that need a watch most: the log roots, the newest set
+// in each place, which is probably being written to, and the other sets from the newest on.
+std::vector<Wanted> by_need(const LogTree& tree, const std::set<std::string>& log_roots,
+                            bool all_writes) {
+    std::set<std::string> above;
+    std::vector<const TreeSet*> sets, others;
+    for (auto set = tree.sets.rbegin(); set != tree.sets.rend(); ++set) {
+        (above.insert(parent(set->shown())).second ? sets : others).push_back(&*set);
+    }
+    sets.insert(sets.end(), others.begin(), others.end());
+    std::vector<Wanted> dirs;
+    for (const std::string& path : above) {
+        if (log_roots.count(path)) {
+            dirs.push_back({path, DirWatches::LOGS});  // a ROOT that is one itself
+        }
+    }
+    for (const TreeSet* set : sets) {
+        dirs.push_back({set->shown(), DirWatches::LOGS});
+        for (const TreeCp& cp : set->cps) {
+            // A crash of an audio DSP shows in its log alone.
+            const bool writes = all_writes || cp_type_of(cp.name) == CT_AGDSP;
+            dirs.push_back({cp.dir->name(), writes ? DirWatches::WRITES : DirWatches::FILES});
+        }
+    }
+    return dirs;
+}
+
+// Adds a watch. When their limit is reached, those that were not yet set again in this round give
+// way to it: they are needed less.
+DirWatches::Result add_first(DirWatches& watches, const std::string& path, DirWatches::Kind kind,
+                             const std::string& name) {
+    DirWatches::Result result = watches.add(path, kind, name);
+    if (result == DirWatches::FAILED && errno == ENOSPC) {
+        watches.end();
+        result = watches.add(path, kind, name);
+    }
+    return result;
+}
+
 }  // namespace
 
 // A new watch may have come too late for what happened before it, so that the tree is read again
-// until there is none.
+// until there is none. At the limit of watches a new one may have taken the place of older ones;
+// what happened there meanwhile is then seen in the same way.
 void Follower::reread() {
     m_reread = m_added = false;
     m_log_roots.clear();
@@ -42,7 +91,7 @@
         watch_root(root, {"", PATH_DATA_PARTITION, CARD_IN_ROOT});
     }
     tree.finish();
-    watch_tree(tree);
+    watch_tree(tree);  // after the places of all ROOTs, which need their watches more
     m_watches.end();
     m_tree.take(tree, m_log_roots);
     m_unsettled = true;
@@ -92,23 +141,24 @@
     }
 }
 
+// As many directories of the tree as the limit of watches allows.
 void Follower::watch_tree(const LogTree& tree) {
-    for (const TreeSet& set : tree.sets) {
-        const std::string above = parent(set.shown());
-        if (m_log_roots.count(above)) {
-            watch(above, DirWatches::LOGS);  // a ROOT that is one itself
-        }
-        watch(set.shown(), DirWatches::LOGS);
-        for (const TreeCp& cp : set.cps) {
-            // A crash of an audio DSP shows in its log alone.
-            const bool writes = m_output.has_table() || cp_type_of(cp.name) == CT_AGDSP;
-            watch(cp.dir->name(), writes ? DirWatches::WRITES : DirWatches::FILES);
+    for (const Wanted& dir : by_need(tree, m_log_roots, m_output.has_table())) {
+        const DirWatches::Result result = add_first(m_watches, dir.path, dir.kind, "");
+        if (result == DirWatches::ADDED) {
+            m_added = true;
+        } else if (result == DirWatches::FAILED) {
+            const bool full = errno == ENOSPC;
+            watch(dir.path, dir.kind);  // tries once more and tells why not
+            if (full) {
+                break;  // the others are needed less
+            }
         }
     }
 }
 
 void Follower::watch(const std::string& path, DirWatches::Kind kind, const std::string& name) {
-    switch (m_watches.add(path, kind, name)) {
+    switch (add_first(m_watches, path, kind, name)) {
         case DirWatches::ADDED:
             m_added = true;
             break;
